A body can be moved by direction and distance, turned by axis and angle, or mirrored, but a placement that arrives as a rotation matrix and an offset cannot be applied directly. Callers have to work out an axis and an angle themselves, which is easy to get wrong near half turns.

Please add a `place(rotation, offset)` method to the bound body that carries every point x to `rotation x + offset`, including half turns and the identity. A matrix that is not a proper rotation, or an offset that is not finite, should raise ValueError before the body moves.

The bound class offers `translate`, `rotate`, `rotate_frame`, `mirror` and `mirror_origin`. `translate` takes a direction and a distance, and the turning methods take an axis and an angle in degrees. An assembly or a CAD export usually describes a placement as a 3 by 3 matrix and an offset, and none of these methods accepts that. The caller has to decompose the matrix first, and then call a turn and a translation separately.

The one function here that does take a rotation matrix is `permute`, but it is the wrong tool for this job. By the library's contract, SBR_PermuteSBR leaves the invariants, the global inertia and the generalized matrices untouched, so they are out of date afterwards. The rigid motion functions carry along the global properties and those invariants whose block exists. So `place` has to be built on SBR_Rotate_Origin and SBR_Translate, and not on `permute` with an identity basis.

The convention needs a decision, because the library uses two. The rigid motion functions treat a vector as a row, while `permute` computes R (x - origin) with a column. I take the column form, x' = rotation x + offset, because it matches `permute` and is how placements are usually written. SBR_Rotate_Origin turns the frame, so the body turns by minus the given angle, and I therefore pass the negated angle. SBR_Rotate about the origin would also do, but its contract includes a translation that keeps the point, and that step has no purpose here.

Getting the axis from the antisymmetric part of the matrix alone would be shorter, but that part vanishes at 180 degrees, which is just where callers go wrong. I compute an unnormalised quaternion instead. When the trace is positive, the scalar part is 1 + trace and is safely above 1. Otherwise I start from the largest diagonal entry, whose component is then well away from zero. The angle is twice atan2 of the vector length and the scalar part, which is well behaved over the whole range.

Take a quarter turn about z with rows (0, -1, 0), (1, 0, 0), (0, 0, 1) and offset (10, 0, 0). Today `body.place(...)` ends in an AttributeError, because no such method is bound. With the new method the trace is 1, the scalar part is 2 and the vector part is (0, 0, 2), so the turn is 90 degrees about z. A node at (1, 0, 0) goes to (0, 1, 0) and then to (10, 1, 0). For the half turn with diagonal (1, -1, -1) the trace is -1, the scalar part is 0 and the vector part is (4, 0, 0), which gives 180 degrees about x.

An arbitrary 3 by 3 array would still yield some axis and angle, so the matrix has to be checked. I compare the dot products of its rows with those of the identity and allow a deviation of 1e-6. A 45 degree turn written as 0.707107 deviates by about 6e-7 and passes, while 0.70711 deviates by about 9e-6 and is refused. The comparison is written in negated form so that NaN is refused too. A negative determinant means a reflection, which gets its own message, since `mirror` exists for that. Within the tolerance, the body is turned by a true rotation and does not pick up the small scaling or shear of the input.

The offset needs its check at the same point. SBR_Translate refuses a vector that is not finite, but by then the body would already be turned. I test the length of the offset, because NaN or infinity in any component makes that length not finite, and so does an overflow. A zero offset has no direction and the library would refuse it, so the translation is skipped for it. The turn is skipped in the same way when its angle is zero, so the identity with a zero offset changes nothing.

Both steps run inside one `require` call, so no other thread's library call can come between them. The turn goes first for a reason. SBR_Translate can return 0 with the nodes already moved, when an invariant cannot follow. With this order the nodes then stand where the caller asked, and the error says what did not follow. With the opposite order, stopping at that failure would leave the body translated but not turned. There is no roll-back in either case, just as with the existing motions.

`permute` checks the shape of its rotation and fetches the data pointer in two separate statements. `place` needs the same pair, so I put it in a small helper beside `three` and use it in both functions. The shape is still checked after the origin and before the mode count is read, and the name in the message is the same, so callers of `permute` see no difference.

Tests should compare `place` with `rotate` about the origin followed by `translate`, for a general axis as well as for half turns about x, y and z. The half turns cover the branch for each diagonal entry. One more case should apply the identity with a zero offset and find the coordinates unchanged. A scaled matrix, a reflection, a NaN entry and an infinite offset should each raise ValueError and leave the nodes where they were.

@@ -1,5 +1,7 @@
 // Rigid motion, renumbering, another frame and basis.
 #include "handle.h"
+
+#include <cmath>
 
 namespace sbrpy {
 namespace {
@@ -9,6 +11,54 @@
 const double *three(const Doubles &values, const char *name) {
   require_shape(values, {3}, name);
   return values.data();
+}
+
+// Likewise for a 3 by 3 matrix, whose values stand row by row.
+const double *nine(const Doubles &values, const char *name) {
+  require_shape(values, {3, 3}, name);
+  return values.data();
+}
+
+double length_of(const double *v) { return std::hypot(std::hypot(v[0], v[1]), v[2]); }
+
+// A right-handed turn about an axis through the origin.
+struct Turn {
+  double axis[3];  // of length 1; zeros when there is nothing to turn
+  double degrees;
+};
+
+// The turn that a matrix makes of a column, x' = r x. Throws ValueError for what is not a rotation.
+Turn turn_of(const double *r) {
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j <= i; ++j) {
+      const double dot = r[3 * i] * r[3 * j] + r[3 * i + 1] * r[3 * j + 1] + r[3 * i + 2] * r[3 * j + 2];
+      // Negated, so that NaN is refused too.
+      if (!(std::fabs(dot - (i == j ? 1.0 : 0.0)) <= 1e-6)) throw py::value_error("the rotation must be orthogonal");
+    }
+  }
+  const double determinant = r[0] * (r[4] * r[8] - r[5] * r[7]) - r[1] * (r[3] * r[8] - r[5] * r[6]) +
+                             r[2] * (r[3] * r[7] - r[4] * r[6]);
+  if (determinant < 0) throw py::value_error("the rotation must not be a reflection");
+  // A quaternion up to a factor: w the scalar part, v the vector part.
+  const double trace = r[0] + r[4] + r[8];
+  double w = 1 + trace;
+  double v[3] = {r[7] - r[5], r[2] - r[6], r[3] - r[1]};
+  if (trace <= 0) {
+    // Near a half turn both vanish, so the largest diagonal entry leads instead.
+    const int i = r[0] >= r[4] ? (r[0] >= r[8] ? 0 : 2) : (r[4] >= r[8] ? 1 : 2);
+    const int j = (i + 1) % 3;
+    const int k = (i + 2) % 3;
+    w = v[i];
+    v[i] = 1 + r[4 * i] - r[4 * j] - r[4 * k];
+    v[j] = r[3 * i + j] + r[3 * j + i];
+    v[k] = r[3 * i + k] + r[3 * k + i];
+  }
+  const double length = length_of(v);
+  Turn turn = {{0.0, 0.0, 0.0}, 2 * std::atan2(length, w) * 180 / std::acos(-1.0)};
+  if (length > 0) {
+    for (int i = 0; i < 3; ++i) turn.axis[i] = v[i] / length;
+  }
+  return turn;
 }
 
 void translate(const Body &self, const Doubles &direction, double distance) {
@@ -41,6 +91,20 @@
   require(self, "the body could not be mirrored", [&](SBR body) { return SBR_Mirror_Origin(body, n); });
 }
 
+// Carries every place x of the body to rotation x + offset.
+void place(const Body &self, const Doubles &rotation, const Doubles &offset) {
+  const Turn turn = turn_of(nine(rotation, "the rotation"));
+  const double *o = three(offset, "the offset");
+  const double distance = length_of(o);
+  // Checked here, since the library would refuse it only after the turn.
+  if (!std::isfinite(distance)) throw py::value_error("the offset must be finite");
+  require(self, "the body could not be placed", [&](SBR body) {
+    // The library turns the frame, and so the body by minus the angle.
+    if (turn.degrees != 0 && !SBR_Rotate_Origin(body, turn.axis, -turn.degrees, nullptr)) return 0;
+    return distance > 0 ? SBR_Translate(body, o, distance) : 1;
+  });
+}
+
 void renumber_interface(const Body &self, const Ints &ids) {
   const int *in = ids.data();
   // The number of IDs is passed to the library as an int.
@@ -52,7 +116,7 @@
 void permute(const Body &self, const Doubles &origin, int modes, double mass_scale, const py::object &transformation,
              const Doubles &rotation) {
   const double *o = three(origin, "the origin");
-  require_shape(rotation, {3, 3}, "the rotation");
+  const double *r = nine(rotation, "the rotation");
   // The mode count is read first, because an optional transformation must be square in exactly
   // that many modes.
   const int present = call(self, [](SBR body) { return SBR_ModeCount(body); });
@@ -66,7 +130,6 @@
     require_shape(matrix, {present, present}, "the mode transformation");
     t = matrix.data();
   }
-  const double *r = rotation.data();
   require(self, "the body could not be permuted",
           [&](SBR body) { return SBR_PermuteSBR(body, o, modes, mass_scale, t, r); });
 }
@@ -79,6 +142,7 @@
       .def("rotate_frame", rotate_frame)
       .def("mirror", mirror)
       .def("mirror_origin", mirror_origin)
+      .def("place", place)
       .def("renumber_nodes",
            [](const Body &self, int offset) {
              // The offset is added to the node IDs by the library; the message is what is raised
